A fling's travel depends on the frame rate: at the same release speed, content coasts less far when frames are longer. A fling also keeps sliding along an axis whose `horizontal` or `vertical` flag is turned off while it runs, right past the content's edge. Dragging while the content's parent is scaled to zero leaves a non-finite position behind.

Rework the movement so that each axis is handled by itself, with the arithmetic shared by x and y stated once. Released flings should cover the same distance at any frame rate. Limits and normalized positions must give the results they give today.

The clearest fault is in how `Update` plays out a fling. It multiplies `velocity_` by `std::pow(decelerationRate, dt)`, which is right for the speed at any frame length. It then moves the content by that already reduced speed times `dt`. This treats the speed at the end of the frame as if it had held for the whole frame, so the distance falls short, and it falls shorter the longer the frame is.

Some numbers show the size of the error. Take 600 units per second and the default rate of 0.135. One frame of 0.1 s leaves a share of about 0.8185, so the content moves about 49.1 units. Two frames of 0.05 s move it by 30 * (0.9047 + 0.8185), which is about 51.7 units. The speed afterwards is the same in both cases, but the position is not. The existing comment promises independence from the frame rate, and that promise holds for the slowdown alone.

The distance should be the area under the decaying speed. For a start speed v and a share k left after one second, that area is v * (k^dt - 1) / ln k. With the same input, one step of 0.1 s gives about 54.4 units. Two steps of 0.05 s give about 28.5 and 25.8, which add up to the same 54.4. The result is slightly longer than today at every frame rate, which is the unavoidable price of making them agree.

Averaging the speed before and after the decay would be a smaller change. It would reduce the error but not remove it, and a long frame would still land somewhere else. The closed form costs one logarithm and one `std::expm1` per axis, and only while a fling runs, because `Update` returns early when the velocity is zero. I prefer `std::expm1` to subtracting 1 from the power, since for short frames that subtraction loses float precision.

The end of the fling needs the same care. At present, when `velocity_.Length()` falls below 1, the velocity is set to zero before the move, so the whole last frame contributes nothing, however long it is. I want the glide to end at the moment the speed reaches 1, wherever in the frame that falls. The distance up to that moment is (1 - v) / ln k. A fling at 600 that meets no limit then covers 599 / 2.0025, about 299 units, whatever the frame lengths are, apart from rounding.

This cutoff becomes a test per axis instead of a test on the combined length. Today a slow sideways drift stays alive as long as the vertical speed is high. Treating each axis alone also lets one function serve both: it takes the speed by reference, slows it down and returns the distance. A small diagonal motion can now stop slightly earlier, when both components are below 1 but their length is not, and I accept that.

The values of `decelerationRate` at the ends of its range need checking, because a logarithm is now involved. At 1 the logarithm is 0, so that case falls back to speed times `dt`, the same as today's move. At 0 the logarithm is minus infinity, but the end speed is then 0, so the cutoff branch applies and the distance comes out as 0, again as today. A frame of zero length has to return early, because minus infinity times 0 would give NaN.

The second fault concerns the axis flags. `Clamp` sets the shift of an axis to zero when its flag is off, which is sensible, because a locked axis should not be moved. `Update`, however, adds the full `velocity_` to the position without looking at the flags. If `vertical` is turned off in the middle of a fling, the content keeps travelling on y, and nothing brings it back at the edge. The flags are public fields, so game code can do this at any time.

The remedy is to zero the velocity of a switched-off axis in `Update`, before the test for a velocity of zero. That order matters: if the only moving axis has been locked, `Update` takes the idle path and calls `Clamp` as it does for a list at rest. I considered letting `Clamp` enforce limits on locked axes as well. That would shift content that a scene deliberately places off the edge on an axis that does not scroll, so I leave `Clamp` alone in this respect.

The third fault is in `Drag`. It divides the finger's movement by `ppu.x` and `ppu.y` without a check. `PixelsPerUnit` includes the transforms' scales, so a panel that shrinks to nothing while a finger holds the list gives a divisor of 0. A movement of 10 pixels becomes infinity, and no movement at all becomes NaN, and either one goes straight into `anchoredPosition`. `Clamp` cannot repair that, because its comparisons with NaN are all false and the shift comes out as 0.

For such an axis I keep the position it already has. Using a distance of 0 would be finite too, but it would throw the content back to `contentStart_` for that frame. Holding `before` avoids that jump, and when the scale returns, the content follows the finger again, still counted from the start of the drag. The other axis is unaffected, and for an ordinary scale the result is the same as now, since adding a negated quotient equals subtracting it.

While the movement is being split by axis, the measuring code should follow. `normalizedPosition` and `SetNormalizedPosition` each write out the same expressions once for x and once for y, and `Clamp` has its own lambda with four loose floats per call. A small struct that holds the content and viewport edges of one axis can answer all three questions: where the content stands, how far to shift it to reach a given place, and how far to shift it to get back inside. The differences between the axes remain as arguments, namely the default for content that fits and which edge short content sits at.

That part must not change any result, so I keep the expressions and their order. Content -50..250 in a view 0..100 still reads as 50 / 200, or 0.25. Content 0..60 in the same view still shifts by 40 on the vertical axis and by 0 on the horizontal one. Content that fits still reads as 0 on x and 1 on y. The test that the content is larger than the view becomes a test that the difference is above 0, which is equivalent for finite floats.

Tests should pin down the behaviour that changes. One should give two equal lists the same release speed, step one with long frames and the other with short ones over the same total time, and compare their positions with a small tolerance, far from the limits. Another should switch `vertical` off during a fling and expect the position to hold and the velocity to read 0. A third should drag under a parent scaled to zero and expect finite coordinates. Existing expectations that allow only the old fling distance would have to be checked, though coarse ones probably still hold.

@@ -3,7 +3,8 @@
  * compared in canvas space, where both boxes can be measured alike, and the resulting shift is
  * converted back to the content's units. BeginDrag, Drag and EndDrag handle the finger and leave a
  * velocity behind, which Update then plays out. Clamp runs after these moves and tells Update
- * which axes hit a limit.
+ * which axes hit a limit. Each axis is measured and glides by itself: AxisSpan and Glide hold the
+ * arithmetic that x and y share.
  */
 #include "platform/UIScrollRect.h"
 
@@ -15,6 +16,63 @@
 #include "platform/UIRectTransform.h"
 
 namespace platform {
+
+namespace {
+
+// A fling that has slowed to this many content units per second stops.
+constexpr float kRestSpeed = 1;
+
+// The content and the viewport along one axis, in canvas space.
+struct AxisSpan {
+    float cMin, cMax, vMin, vMax;
+    // How far the content can move; zero or less when it fits the viewport.
+    float Travel() const { return (cMax - cMin) - (vMax - vMin); }
+    // Content -50..250 in a view 0..100 gives 50 / 200, or 0.25.
+    float Normalized(float whenFits) const {
+        return Travel() > 0 ? Mathf::Clamp01((vMin - cMin) / Travel()) : whenFits;
+    }
+    // The inverse of Normalized: the wanted min edge less the present one.
+    float ShiftTo(float n) const { return Travel() > 0 ? vMin - Mathf::Clamp01(n) * Travel() - cMin : 0; }
+    // The shift that keeps the viewport covered; short content sits at the top (left).
+    float ShiftInside(bool topPinned) const {
+        // lo lines up the max edges and hi the min edges. Content 0..300 in a view 0..100 gives
+        // -200..0, so no shift is needed. Content 0..60 gives lo 40 and hi 0: the vertical axis
+        // takes 40, the horizontal 0.
+        float lo = vMax - cMax, hi = vMin - cMin;
+        if (lo > hi) return topPinned ? lo : hi;
+        return std::clamp(0.0f, lo, hi);
+    }
+};
+
+struct ScrollSpans {
+    AxisSpan x, y;
+    ScrollSpans(const UIRect& c, const UIRect& v)
+        : x{c.min.x, c.max.x, v.min.x, v.max.x}, y{c.min.y, c.max.y, v.min.y, v.max.y} {}
+};
+
+// Plays one axis of a fling for dt seconds: slows speed down and returns the distance covered.
+// keep is the share of the speed left after one second.
+float Glide(float& speed, float keep, float dt) {
+    if (dt <= 0) return 0;
+    float start = std::fabs(speed), end = start * std::pow(keep, dt);
+    float rate = std::log(keep);
+    float distance = 0;
+    if (end < kRestSpeed) {
+        // Decay alone only creeps towards zero, so the glide ends at the moment it reaches the
+        // rest speed, wherever in the frame that falls.
+        if (start > kRestSpeed) distance = (kRestSpeed - start) / rate;
+        end = 0;
+    } else {
+        // The area under the changing speed, so two steps of 0.5 s cover the same distance as one
+        // of 1 s. A rate of 0 means that nothing slows down.
+        distance = rate != 0 ? start * std::expm1(rate * dt) / rate : start * dt;
+    }
+    distance = std::copysign(distance, speed);
+    speed = std::copysign(end, speed);
+    return distance;
+}
+
+}  // namespace
 
 RectTransform* UIScrollRect::Content() const {
     if (RectTransform* c = content.get()) return c;
@@ -49,21 +107,8 @@
 std::pair<bool, bool> UIScrollRect::Clamp() {
     RectTransform* c = Content();
     if (!c) return {false, false};
-    UIRect cr = FrameOf(c->gameObject()).CanvasRect();
-    UIRect vr = ViewCanvasRect();
-    // The shift that keeps the viewport covered; short content sits at the top (left).
-    auto axis = [](float cMin, float cMax, float vMin, float vMax, bool topPinned) {
-        // lo lines up the max edges and hi the min edges. Content 0..300 in a view 0..100 gives
-        // -200..0, so no shift is needed. Content 0..60 gives lo 40 and hi 0: the vertical axis
-        // takes 40, the horizontal 0.
-        float lo = vMax - cMax, hi = vMin - cMin;
-        if (lo > hi) return topPinned ? lo : hi;
-        return std::clamp(0.0f, lo, hi);
-    };
-    Vector2 shift{axis(cr.min.x, cr.max.x, vr.min.x, vr.max.x, false),
-                  axis(cr.min.y, cr.max.y, vr.min.y, vr.max.y, true)};
-    if (!horizontal) shift.x = 0;
-    if (!vertical) shift.y = 0;
+    ScrollSpans s(FrameOf(c->gameObject()).CanvasRect(), ViewCanvasRect());
+    Vector2 shift{horizontal ? s.x.ShiftInside(false) : 0, vertical ? s.y.ShiftInside(true) : 0};
     MoveContent(shift);
     // The tolerance keeps rounding noise from counting as a hit, which would stop a fling.
     return {std::fabs(shift.x) > 1e-4f, std::fabs(shift.y) > 1e-4f};
@@ -72,27 +117,16 @@
 Vector2 UIScrollRect::normalizedPosition() const {
     RectTransform* c = Content();
     if (!c) return {0, 1};
-    UIRect cr = FrameOf(c->gameObject()).CanvasRect();
-    UIRect vr = ViewCanvasRect();
-    Vector2 cs = cr.size(), vs = vr.size();
-    Vector2 n{0, 1};
-    // Content -50..250 in a view 0..100 gives 50 / 200, or 0.25. Content that fits keeps the
-    // default.
-    if (cs.x > vs.x) n.x = Mathf::Clamp01((vr.min.x - cr.min.x) / (cs.x - vs.x));
-    if (cs.y > vs.y) n.y = Mathf::Clamp01((vr.min.y - cr.min.y) / (cs.y - vs.y));
-    return n;
+    ScrollSpans s(FrameOf(c->gameObject()).CanvasRect(), ViewCanvasRect());
+    // Content that fits reads as resting at its left or top edge.
+    return {s.x.Normalized(0), s.y.Normalized(1)};
 }
 
 void UIScrollRect::SetNormalizedPosition(Vector2 n) {
     RectTransform* c = Content();
     if (!c) return;
-    UIRect cr = FrameOf(c->gameObject()).CanvasRect();
-    UIRect vr = ViewCanvasRect();
-    Vector2 cs = cr.size(), vs = vr.size();
-    Vector2 shift{};
-    // The inverse of normalizedPosition: the wanted min edge less the present one.
-    if (horizontal && cs.x > vs.x) shift.x = vr.min.x - Mathf::Clamp01(n.x) * (cs.x - vs.x) - cr.min.x;
-    if (vertical && cs.y > vs.y) shift.y = vr.min.y - Mathf::Clamp01(n.y) * (cs.y - vs.y) - cr.min.y;
+    ScrollSpans s(FrameOf(c->gameObject()).CanvasRect(), ViewCanvasRect());
+    Vector2 shift{horizontal ? s.x.ShiftTo(n.x) : 0, vertical ? s.y.ShiftTo(n.y) : 0};
     MoveContent(shift);
     // A leftover fling would carry the content away from the position just set.
     velocity_ = {};
@@ -113,11 +147,13 @@
     if (!dragging_ || !c) return;
     // The content follows the finger from where it went down; screen y runs down.
     Vector2 ppu = FrameOf(*(c->gameObject().parent() ? c->gameObject().parent() : &c->gameObject())).PixelsPerUnit();
-    Vector2 d{(pointer.x - pointerStart_.x) / ppu.x, -(pointer.y - pointerStart_.y) / ppu.y};
-    Vector2 before = c->anchoredPosition;
+    Vector2 before = c->anchoredPosition, target = before;
     // Counting from the start of the drag means a finger that overshot a limit must come back to
-    // it before the content moves again.
-    c->anchoredPosition = {horizontal ? contentStart_.x + d.x : before.x, vertical ? contentStart_.y + d.y : before.y};
+    // it before the content moves again. An axis scaled to nothing has no pixels per unit to
+    // divide by, so it stays where it is.
+    if (horizontal && ppu.x != 0) target.x = contentStart_.x + (pointer.x - pointerStart_.x) / ppu.x;
+    if (vertical && ppu.y != 0) target.y = contentStart_.y - (pointer.y - pointerStart_.y) / ppu.y;
+    c->anchoredPosition = target;
     Clamp();
     if (dt > 0) {
         // Measured after Clamp, so pushing against a limit reads as no movement.
@@ -137,18 +173,18 @@
 void UIScrollRect::Update() {
     RectTransform* c = Content();
     if (dragging_ || !c) return;
+    // Clamp leaves an axis that is turned off alone, so a fling still running on it would carry
+    // the content past its edge.
+    if (!horizontal) velocity_.x = 0;
+    if (!vertical) velocity_.y = 0;
     if (velocity_ == Vector2{}) {
         Clamp();  // content may have changed size
         return;
     }
     // Scrolling runs on real time, so lists still move in a paused game.
     float dt = engine().time().unscaledDeltaTime;
-    // The power makes the slowdown independent of frame rate: two steps of 0.5 s leave the same
-    // share as one of 1 s.
-    velocity_ = velocity_ * std::pow(decelerationRate, dt);
-    // Decay alone only creeps towards zero, so slow movement is cut off here.
-    if (velocity_.Length() < 1) velocity_ = {};
-    c->anchoredPosition = c->anchoredPosition + velocity_ * dt;
+    Vector2 step{Glide(velocity_.x, decelerationRate, dt), Glide(velocity_.y, decelerationRate, dt)};
+    c->anchoredPosition = c->anchoredPosition + step;
     auto [hitX, hitY] = Clamp();
     if (hitX) velocity_.x = 0;
     if (hitY) velocity_.y = 0;
